The width of a panel's border and the height of its title bar are each written down twice, once for placing the panel and once for painting it. Only comments ask that the two copies stay equal. If one is changed alone, the client rectangle no longer meets the painted border or bar, and nothing catches it. I want each border style and the title bar's geometry stated in one place that both placement and painting follow, with the title bar's painting separate from the rest of the panel's. Rectangles and painted pixels must stay exactly as they are.

The border of a panel is described twice today. `frame_width` returns 1 for style 0, 4 for style 1, 3 for style 3 and 0 for anything else, and `place_panel` shrinks the screen rectangle by that number. `paint_frame` has its own switch over the same styles and returns `grow(r, -1)`, `grow(r, -4)`, `grow(r, -3)` or `r`. The two switches agree now, but only the comment in `frame_width` holds them together.

The title bar has the same problem. `place_panel` moves the top of the client area down by `font_height` of the title font plus 4, and `paint_panel` computes the same sum for its local `h`. A comment in `place_panel` says to change both together. The text offset of 2 in the `draw_text` call is a third number tied to that 4, because it is half of the spare height, yet nothing in the code says so.

The failure would be quiet. If somebody gives style 3 a border of 4 pixels in `paint_frame` alone, the code still compiles and the panel still paints, but `client_rect` starts one pixel inside the painted edge. Whatever relies on the client rectangle is then wrong by that pixel. I would rather make the disagreement impossible than keep asking for care in a comment.

The smallest step would be to let `paint_frame` return `grow(r, -frame_width(style))`. That removes one copy of the total, but the drawing calls still carry their own insets of 1, 2 and 3 and the thickness argument of 3. The number returned could then differ from what was really drawn, which is the same fault in a less obvious place. Deriving the width from the drawing is no better, since `place_panel` has no `PaintContext` and should not need one.

So I describe each border as data: a short list of rings from the outside in, each with a look and a width. `frame_width` adds up the widths, and `paint_frame` walks the same list, draws each ring at the current inset and then advances the inset by that ring's width. Both results come from the same numbers, and changing a border means changing its list only.

Three looks are enough for what is drawn now: a plain line in the frame colour, a raised edge and a sunken edge. Style 0 is one line of width 1. Style 3 is one raised edge of width 3. Style 1 is a raised edge of 1, a line of 2 and a sunken edge of 1, which adds up to the present 4.

The line needs some care, because `frame_rect` draws an outline one pixel wide and takes no thickness. If the list accepted a line of width 2 but drew only one outline, the table would be wrong in exactly the way I want to rule out. `paint_frame` therefore repeats `frame_rect` once per pixel of width. For style 1 this gives outlines at insets 1 and 2, the same two calls as today. `edge_3d` already takes a thickness, so the ring's width goes straight into it.

I compute every ring from the original rectangle, as `grow(r, -inset)`, rather than shrinking a running rectangle step by step. The present code also starts from `r` each time, so the arguments for the inner rings are the same as before even if `grow` treats very small rectangles specially. The only new call is `grow(r, 0)`, for the outermost ring and for a style without a border. It should return `r` unchanged, and `place_panel` already relies on that for such a style, because `frame_width` gives it 0.

For the title bar I add a helper that takes the area inside the border and returns the bar's rectangle: full width, starting at the top, as high as the title font plus padding above and below. The padding is a named constant of 2, so the height stays font height plus 4. `place_panel` takes the bar's `bottom` as the new top of the client area. `paint_panel` passes the same rectangle on to be painted, and the text offset uses the same constant.

Take a panel from x 100 to 300 and y 50 to 150 with style 1 and a title font 8 high. Today `frame_width` gives 4, the inner rectangle is 104 to 296 by 54 to 146, and adding 8 + 4 puts the client top at 66. With the ring list the width is 1 + 2 + 1 = 4, the bar runs from 54 to 66, and its `bottom` again gives 66. The text is drawn at y 56 and the closing line at y 65 in both cases.

With style 3 on the same rectangle, the single ring of width 3 leads to one `edge_3d` call with thickness 3 at inset 0, and the returned area is 103 to 297 by 53 to 147. That matches the present call and return value. With a style such as 2 the list is empty, nothing is drawn, and the whole rectangle comes back.

Painting the bar moves into a function of its own, which leaves `paint_panel` with one line for it. The order inside has to stay as it is: fill, closing line, text, and then the dimming when the panel does not accept input, so that the checkerboard covers the text too. I keep the `has_title_bar` test in both callers instead of letting an empty rectangle stand for "no bar", so the decision is made exactly as it is now. A title wider than its bar still starts to the left of `bar.left`, because the centring formula is unchanged and altering it would change pixels.

`paint_frame` keeps its name, parameters and return value. The picture control also calls it, with style 1 on its own local rectangle, so it goes through the same ring list and should get the same four pixels of border. The new pieces sit in unnamed namespaces, so no header needs to know about them. The list is handed out as a `std::span`, which the font code already uses, so the language version allows it.

A test should place a panel in each of styles 0, 1 and 3 and in one style without a border, with and without a title bar, and check `client_rect` against fixed numbers such as the 104, 66, 296, 146 above. A second check should compare the rectangle returned by `paint_frame` with the client rectangle of a panel that has no title bar. For style 1 it is also worth reading one pixel from each of the four rings, since a wrong order in the list would keep the total of 4 and still look wrong.

@@ -2,10 +2,13 @@
  * Places a panel and its controls on the screen, paints them and matches keys against the panel's
  * buttons. Placement stores the screen and client rectangles in the panel, control layout stores
  * the label and body rectangles in each control's state, and painting only reads them, so both
- * must be redone after a move or a change of label. What differs between control types comes from
- * a table of operations looked up by type, whose layout and paint entries may be null.
+ * must be redone after a move or a change of label. The border and the title bar are each described
+ * once, and placement and painting both work from that description. What differs between control
+ * types comes from a table of operations looked up by type, whose layout and paint entries may be
+ * null.
  */
 #include <algorithm>
+#include <span>
 
 #include "platform/ui/draw.h"
 #include "platform/ui/install.h"
@@ -18,20 +21,61 @@
 
 namespace {
 
+// How a ring of a border is drawn: as a line in the frame colour, or as a raised or sunken edge.
+enum class RingLook { line, raised, sunken };
+
+// One ring of a border and its width in pixels.
+struct FrameRing {
+    RingLook look;
+    int width;
+};
+
+// The borders of the frame styles, each from the outermost ring inwards. frame_width adds up the
+// widths and paint_frame draws the rings, so a border is changed here and nowhere else.
+constexpr FrameRing LINE_FRAME[] = {
+    {RingLook::line, 1},
+};
+constexpr FrameRing RIDGE_FRAME[] = {
+    {RingLook::raised, 1},
+    {RingLook::line, 2},
+    {RingLook::sunken, 1},
+};
+constexpr FrameRing RAISED_FRAME[] = {
+    {RingLook::raised, 3},
+};
+
+// The rings of a frame style; none for a style without a border.
+std::span<const FrameRing> frame_rings(int style) {
+    switch (style) {
+    case 0:
+        return LINE_FRAME;
+    case 1:
+        return RIDGE_FRAME;
+    case 3:
+        return RAISED_FRAME;
+    default:
+        return {};
+    }
+}
+
 // The width of a frame style's border in pixels.
 int frame_width(int style) {
-    // These widths must equal the insets that paint_frame returns for the same styles, or the
-    // client area no longer meets the painted border.
-    switch (style) {
-    case 0:
-        return 1;
-    case 1:
-        return 4;
-    case 3:
-        return 3;
-    default:
-        return 0;
-    }
+    int width = 0;
+    for (const FrameRing& ring : frame_rings(style)) {
+        width += ring.width;
+    }
+    return width;
+}
+
+// The pixels above and below the title's line of text. The lowest row of the bar, which belongs to
+// the padding, carries the line that closes it.
+constexpr int TITLE_PADDING = 2;
+
+// The title bar of a panel, given the area inside its border: the full width of that area, at its
+// top. The client area begins at the bar's bottom.
+Rect title_bar_rect(const Toolkit& tk, const uir::Panel& rec, const Rect& inner) {
+    int height = font_height(tk, rec.title_font) + 2 * TITLE_PADDING;
+    return {inner.left, inner.top, inner.right, inner.top + height};
 }
 
 } // namespace
@@ -48,8 +92,7 @@
     // to 150 leaves 104 to 296 and 54 to 146; a title font 8 high then moves the top to 66.
     Rect inner = grow(panel.screen_rect, -frame_width(style));
     if (uir::has_title_bar(panel.record)) {
-        // The same height as the title bar in paint_panel; change both together.
-        inner.top += font_height(tk, panel.record.title_font) + 4;
+        inner.top = title_bar_rect(tk, panel.record, inner).bottom;
     }
     panel.client_rect = inner;
 }
@@ -78,28 +121,51 @@
     }
 }
 
-// Draws the border and returns the area inside it. Style 1 is built from four rings, each one
-// pixel further in: a raised edge, two lines in the frame colour and a sunken edge.
+// Draws the border ring by ring from the outside in and returns the area inside it, which is `r`
+// less frame_width(style) on every side.
 Rect paint_frame(const Toolkit& tk, PaintContext& ctx, const Rect& r, int style, int frame_colour) {
     int light = colour_index(tk, tk.scheme()[1]);
     int dark = colour_index(tk, tk.scheme()[2]);
-    switch (style) {
-    case 0:
-        frame_rect(ctx, r, frame_colour);
-        return grow(r, -1);
-    case 1:
-        edge_3d(ctx, r, light, dark, true);
-        frame_rect(ctx, grow(r, -1), frame_colour);
-        frame_rect(ctx, grow(r, -2), frame_colour);
-        edge_3d(ctx, grow(r, -3), light, dark, false);
-        return grow(r, -4);
-    case 3:
-        edge_3d(ctx, r, light, dark, true, 3);
-        return grow(r, -3);
-    default:
-        return r;
-    }
-}
+    int inset = 0;
+    for (const FrameRing& ring : frame_rings(style)) {
+        switch (ring.look) {
+        case RingLook::line:
+            // frame_rect draws an outline one pixel wide, so a wider line takes several.
+            for (int i = 0; i < ring.width; ++i) {
+                frame_rect(ctx, grow(r, -(inset + i)), frame_colour);
+            }
+            break;
+        case RingLook::raised:
+            edge_3d(ctx, grow(r, -inset), light, dark, true, ring.width);
+            break;
+        case RingLook::sunken:
+            edge_3d(ctx, grow(r, -inset), light, dark, false, ring.width);
+            break;
+        }
+        inset += ring.width;
+    }
+    return grow(r, -inset);
+}
+
+namespace {
+
+// Paints the title bar into `bar` (title_bar_rect): its background, the closing line and the
+// centred title, dimmed when the panel takes no input.
+void paint_title_bar(const Toolkit& tk, PaintContext& ctx, const uir::Panel& rec, const Rect& bar) {
+    int bar_colour = colour_index(tk, rec.title_bar_colour);
+    fill_rect(ctx, bar, bar_colour);
+    hline(ctx, bar.left, bar.right - 1, bar.bottom - 1, colour_index(tk, rec.frame_colour));
+    std::string_view title = uir::text_of(rec.title);
+    int w = text_width(tk, rec.title_font, title);
+    draw_text(ctx, tk, rec.title_font, bar.left + (bar.width() - w) / 2, bar.top + TITLE_PADDING,
+              title, colour_index(tk, rec.title_text_colour));
+    // Dimming comes after the title text so that it covers the text as well as the bar.
+    if (!uir::accepts_input(rec)) {
+        dim_rect(ctx, bar, bar_colour);
+    }
+}
+
+} // namespace
 
 void paint_panel(const Toolkit& tk, PaintContext& ctx, const Panel& panel) {
     const uir::Panel& rec = panel.record;
@@ -112,18 +178,7 @@
     fill_rect(ctx, panel.screen_rect, background);
     Rect inner = paint_frame(tk, ctx, panel.screen_rect, style, colour_index(tk, rec.frame_colour));
     if (uir::has_title_bar(rec)) {
-        int h = font_height(tk, rec.title_font) + 4;
-        Rect bar{inner.left, inner.top, inner.right, inner.top + h};
-        fill_rect(ctx, bar, colour_index(tk, rec.title_bar_colour));
-        hline(ctx, bar.left, bar.right - 1, bar.bottom - 1, colour_index(tk, rec.frame_colour));
-        std::string_view title = uir::text_of(rec.title);
-        int w = text_width(tk, rec.title_font, title);
-        draw_text(ctx, tk, rec.title_font, bar.left + (bar.width() - w) / 2, bar.top + 2, title,
-                  colour_index(tk, rec.title_text_colour));
-        // Dimming comes after the title text so that it covers the text as well as the bar.
-        if (!uir::accepts_input(rec)) {
-            dim_rect(ctx, bar, colour_index(tk, rec.title_bar_colour));
-        }
+        paint_title_bar(tk, ctx, rec, title_bar_rect(tk, rec, inner));
     }
     int light = colour_index(tk, tk.scheme()[1]);
     int dark = colour_index(tk, tk.scheme()[2]);
